The PNG writer test indexes the encoded bytes without checking that there are enough of them, and it carries on after its picture fails to load. A broken encode or load should show up as a clear test failure, not as undefined behaviour or a misleading follow-on error.

The test reads the PNG colour type as png[25], once for the many-colour picture and once for the palette picture. EncodePng is documented to return an empty string when zlib fails, and indexing a std::string past its size is undefined behaviour. The palette loop has no check at all between EncodePng and png[25]. The many-colour loop first compares the 8-byte signature, which rules out an empty string but not a truncated one. So the test is least reliable exactly when the writer is broken.

The loading step has a related flaw. loadImage uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The test body therefore goes on to the quality loop with a picture that did not load, and probably fails a second time on the signature, which points at the writer instead of the load. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the colour type I prefer a small helper beside decodePng to a size assertion before each read. It keeps the offset 25 and its explanation in one place, and the value -1 can never equal a real colour type, so the existing EXPECT_EQ lines report the problem themselves. The byte goes through unsigned char, so a corrupt value above 127 cannot turn into -1 or another negative number. I also add the level to the palette check's message, because that loop runs for -1 and 1 and the message does not say which one failed.

With an empty string, the palette check today reads outside the string; with the helper it compares -1 with 3 and fails cleanly. A 20-byte string that starts with the right signature passes the signature check today and then has byte 25 read out of range; with the helper it gives -1 against the expected 6. For a complete PNG the helper returns the same byte as before, so the expected values 6 and 3 stay as they are and no check is loosened.

@@ -113,6 +113,14 @@
   ASSERT_TRUE(image.save(&buffer, "PNG"));
   ASSERT_TRUE(graphic.LoadFromBytes(std::string_view(bytes.constData(), size_t(bytes.size()))));
 }
+// The colour type in the PNG's header; -1 when the bytes end before it. It
+// follows the signature (8 bytes), the length and name of the first chunk,
+// the width and the height (4 bytes each) and the bit depth (1 byte).
+int colourType(const std::string& png) {
+  constexpr size_t kOffset = 8 + 4 * 4 + 1;
+  if (png.size() <= kOffset) return -1;
+  return static_cast<unsigned char>(png[kOffset]);
+}
 QImage decodePng(const std::string& png) {
   return QImage::fromData(QByteArray(png.data(), qsizetype(png.size())), "PNG");
 }
@@ -129,11 +137,11 @@
       img.setPixel(x, y, qRgba((x * 13) & 0xFF, y < 11 ? 200 : (y * 11) & 0xFF, 90, a));
     }
   TGraphic picture;
-  loadImage(picture, img);
+  ASSERT_NO_FATAL_FAILURE(loadImage(picture, img));
   for (const int quality : {-1, 0, 50, 80, 100}) {
     const std::string png = picture.SaveToBytes("PNG", quality);
     ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << quality;
-    EXPECT_EQ(png[25], 6) << "many colours: RGBA";
+    EXPECT_EQ(colourType(png), 6) << "many colours: RGBA";
     const QImage back = decodePng(png);
     ASSERT_FALSE(back.isNull()) << quality;
     EXPECT_TRUE(back.hasAlphaChannel());
@@ -152,7 +160,7 @@
                          : x < 200 ? qRgba(x % 30, 100, y, 128) : qRgba(20, 40, 60, 255));
   for (const int level : {-1, 1}) {
     const std::string png = platform::EncodePng(few, level);
-    EXPECT_EQ(png[25], 3);
+    EXPECT_EQ(colourType(png), 3) << level;
     EXPECT_EQ(decodePng(png).convertToFormat(QImage::Format_ARGB32), few) << level;
   }
   // A premultiplied picture is written unpremultiplied.
